The TGA decoder tests describe their hand-built headers as long rows of bare numbers, such as `1, 2, 1, 8, 0, 1, 2, 32, 5`. The order of those numbers does not follow the header itself. A reader has to look up which one is the width, the pixel depth or the colour-map entry size, and a swapped pair still compiles. Every hand-built header in these tests should say which header field each value belongs to. The header bytes given to the decoder, the test cases and their checks must stay as they are.

The decoder tests build their inputs through `TgaHeaderBytes`, a local function with nine integer parameters, four of which have defaults. It fills a `TgaHeader` field by field and returns `StoredBytes(header)`. The function works correctly, but its call sites are hard to read. `TgaHeaderBytes(1, 1, 1, 8, 0, 1, 2, 8)` contains four ones and two eights, and nothing in the call says that the first 8 is the pixel depth and the last one the colour-map entry size. In that case the last 8 is the value under test.

The parameter order makes this worse. The image type comes first, then the size, the depth and the descriptor, and the colour-map values come last. `TgaHeader` itself declares `colorMapType` before `imageType`, and `colorMapFirst` before `colorMapLength` and `colorMapEntrySize`, while the function takes `mapFirst` after both of them. Someone who knows the TGA layout therefore cannot rely on that knowledge when reading a call. All the parameters are small unsigned integers, so exchanging two constants that fit both types compiles silently.

`TgaHeader` already solves the naming problem. It is a plain struct whose fields all default to 0, and it has no constructors, so it is an aggregate and accepts designated initializers. The shared test support uses `std::span`, so these tests are already built as C++20, the standard that brings designated initializers to C++. I can write `StoredBytes(TgaHeader{.imageType = 11, .width = 3, .height = 2, .pixelDepth = 8})` at the call site, and `TgaHeaderBytes` then has no purpose left.

I considered keeping the function and reordering its parameters to match the struct. That would help only readers who know the order by heart, and the calls would still be bare numbers. A comment beside each argument would name the values, but the compiler does not check comments. Keeping a short five-argument form for headers without a colour map would leave two ways to build the same thing, and a 2 next to another 2 would remain as unclear as it is today.

Take the colour-map header in the 16-bit test. Today it is `TgaHeaderBytes(1, 2, 1, 8, 0, 1, 2, 32, 5)`, which sets type 1, width 2, height 1, depth 8, descriptor 0, map type 1, map length 2, entry size 32 and first entry 5. The new form writes `.colorMapFirst = 5`, `.colorMapLength = 2` and `.colorMapEntrySize = 32` next to `.width = 2`, `.height = 1` and `.pixelDepth = 8`. The descriptor is left at its default of 0. Both forms give `StoredBytes` an equal `TgaHeader`, so the decoder receives the same bytes.

Exchanging two values shows what the names add. If someone writes 24 for the depth and 8 for the entry size in the truncated picture's header, the present call becomes `TgaHeaderBytes(1, 4, 4, 24, 0, 1, 256, 8)`, which looks as plausible as the correct one. In the new form the same mistake reads `.colorMapEntrySize = 8` and `.pixelDepth = 24`, which a reviewer can question without opening the struct. The compiler also rejects a misspelled field name, and it rejects designators that are out of declaration order.

The orientation test needs some care. It passes `descriptor | 8`, where `descriptor` is a `std::uint8_t`, so the result is an `int`. As a function argument it converts implicitly, but inside braces the same conversion is narrowing and ill-formed, because the value is not a constant. I therefore write `std::uint8_t(descriptor | 8)`. For the loop's values 0x00, 0x10, 0x20 and 0x30 this still gives 0x08, 0x18, 0x28 and 0x38. The other values are constants that fit their fields, including the 65535 used for both dimensions, so they need no cast.

Fields left out are 0, which is what the function's defaults gave for the colour map, and what a fresh `TgaHeader` gave for the fields the function never set. I still write a zero where it is the point of the case. The "width 0" entry says `.width = 0`, because omitting it would hide the very value the decoder must refuse. The first run-length header says `.descriptor = 0`, because that test probably depends on the bottom-left origin when it compares stored rows.

The malformed cases keep whole byte vectors. Their table type, `MalformedCase`, belongs to the shared test support and holds `Bytes`, and one entry is ten zero bytes that are no header at all. Each header there is turned into bytes in place through `StoredBytes`. The truncated, run-length and oversized inputs do the same before they add their data, so the expected messages still belong to the same inputs.

The allowance test has its own local `Case`, so I can go one step further there. Its `header` member becomes a `TgaHeader`, each row gives the fields in nested braces, and the loop calls `StoredBytes(c.header)` once when it starts the file. This keeps the rows short without repeating the conversion five times. The data, repeat counts, divisors and expected outcomes in the rows stay the same.

The comment that introduces the tests names `TgaHeaderBytes` as the source of the hand-built headers, so it has to change along with the code. It now refers to `TgaHeader` fields. Nothing outside these tests should be affected, since the function sits in an unnamed namespace and no other source file can call it.

No new test is needed, because the existing decoder tests already exercise the headers I am rewriting. What I have to verify is the transcription: every old argument must land in the field that the function assigned it to. The riskiest entries are those with a colour map, where `mapLength` and `entrySize` follow `mapType` directly at the end of the call. For "map of 257" that means length 257 with entry size 24, and for "map entry of 8 bits" it means length 2 with entry size 8.

@@ -19,7 +19,7 @@
 
 // Tests the TGA codec from both sides: encoded files are checked byte by byte, read back by Pillow
 // and netpbm in a temporary directory, and decoded again, while hand-built headers from
-// TgaHeaderBytes drive the decoder through run-length packets, orientation bits, 16-bit pixels,
+// TgaHeader fields drive the decoder through run-length packets, orientation bits, 16-bit pixels,
 // colour maps and malformed input. The allowance test runs each decode in a child process with the
 // fixed allowances divided, so its memory growth can be measured apart from the runner. Tests
 // share no state; each builds its own images and files.
@@ -206,34 +206,11 @@
     EXPECT_EQ(TopDownRgb(c), expected);
 }
 
-namespace {
-
-// Builds the header through the codec's own TgaHeader and StoredBytes; the defaults give no colour
-// map, starting at entry 0.
-Bytes TgaHeaderBytes(std::uint8_t type, std::uint16_t w, std::uint16_t h, std::uint8_t depth, std::uint8_t descriptor,
-                     std::uint8_t mapType = 0, std::uint16_t mapLength = 0, std::uint8_t entrySize = 0,
-                     std::uint16_t mapFirst = 0)
-{
-    TgaHeader header;
-    header.colorMapType = mapType;
-    header.imageType = type;
-    header.colorMapFirst = mapFirst;
-    header.colorMapLength = mapLength;
-    header.colorMapEntrySize = entrySize;
-    header.width = w;
-    header.height = h;
-    header.pixelDepth = depth;
-    header.descriptor = descriptor;
-    return StoredBytes(header);
-}
-
-}  // namespace
-
 TEST(TgaDecode, RunPacketCarriedIntoNextRow)
 {
     // Width 6, grey: a raw packet of 2, a run of 10 starting 4 pixels before the row's end (fills those 4
     // and the first 6 of the next row), then nothing left.
-    Bytes file = TgaHeaderBytes(11, 6, 2, 8, 0);
+    Bytes file = StoredBytes(TgaHeader{.imageType = 11, .width = 6, .height = 2, .pixelDepth = 8, .descriptor = 0});
     // A packet byte's high bit marks a run and its low 7 bits hold the count less one: 0x01 is raw
     // 2, 0x89 a run of 10 of value 77.
     for (std::uint8_t b : {0x01, 10, 20, 0x89, 77}) file.push_back(b);
@@ -248,7 +225,7 @@
     EXPECT_TRUE(image.IsGreyScale());
 
     // A raw packet crossing the row end continues on the next row.
-    file = TgaHeaderBytes(11, 3, 2, 8, 0);
+    file = StoredBytes(TgaHeader{.imageType = 11, .width = 3, .height = 2, .pixelDepth = 8});
     // 0x04 is raw 5, three pixels for row 0 and two for row 1, then 0x00 is raw 1 finishing row 1.
     for (std::uint8_t b : {0x04, 1, 2, 3, 4, 5, 0x00, 6}) file.push_back(b);
     CRaster raw;
@@ -263,7 +240,8 @@
     for (std::uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
         // Descriptor low bits 8 give 8 alpha bits, so the fourth byte of each pixel is read as
         // alpha.
-        Bytes file = TgaHeaderBytes(2, 2, 2, 32, descriptor | 8);
+        Bytes file = StoredBytes(TgaHeader{.imageType = 2, .width = 2, .height = 2, .pixelDepth = 32,
+                                           .descriptor = std::uint8_t(descriptor | 8)});
         for (std::uint8_t v : {1, 2, 3, 4}) {  // four pixels in file order, alpha = value * 10
             file.push_back(v);
             file.push_back(v);
@@ -290,7 +268,7 @@
 TEST(TgaDecode, SixteenBitPixelsAndColourMapEntries)
 {
     // 16-bit pixel 0x7FFF -> each channel 0xF8; 0x001F -> blue only.
-    Bytes file = TgaHeaderBytes(2, 2, 1, 16, 0);
+    Bytes file = StoredBytes(TgaHeader{.imageType = 2, .width = 2, .height = 1, .pixelDepth = 16});
     // Little-endian 16-bit values with 5 bits per channel shifted left 3, so 0x1F becomes 0xF8.
     for (std::uint8_t b : {0xFF, 0x7F, 0x1F, 0x00}) file.push_back(b);
     CRaster image;
@@ -301,7 +279,8 @@
     EXPECT_EQ(image.GetPixelColor(1, 0, false), MakeQuad(0xF8, 0, 0));
 
     // Colour maps are read by their entry size and placed from their first index.
-    file = TgaHeaderBytes(1, 2, 1, 8, 0, 1, 2, 32, 5);
+    file = StoredBytes(TgaHeader{.colorMapType = 1, .imageType = 1, .colorMapFirst = 5, .colorMapLength = 2,
+                                 .colorMapEntrySize = 32, .width = 2, .height = 1, .pixelDepth = 8});
     for (std::uint8_t b : {10, 20, 30, 99, 40, 50, 60, 99}) file.push_back(b);
     file.push_back(5);
     file.push_back(6);
@@ -314,26 +293,39 @@
 TEST(TgaDecode, MalformedFilesFailWithTheirMessage)
 {
     // The header promises 16 pixels but only 15 bytes follow the map.
-    Bytes truncated = TgaHeaderBytes(1, 4, 4, 8, 0, 1, 256, 24);
+    Bytes truncated = StoredBytes(TgaHeader{.colorMapType = 1, .imageType = 1, .colorMapLength = 256,
+                                            .colorMapEntrySize = 24, .width = 4, .height = 4, .pixelDepth = 8});
     truncated.resize(truncated.size() + 768 + 15);
     // Three runs of 4 (0x83) give 12 of the 16 pixels before the data end.
-    Bytes runOverEnd = TgaHeaderBytes(9, 4, 4, 8, 0);
+    Bytes runOverEnd = StoredBytes(TgaHeader{.imageType = 9, .width = 4, .height = 4, .pixelDepth = 8});
     for (int i = 0; i < 3; ++i) {
         runOverEnd.push_back(0x83);
         runOverEnd.push_back(1);
     }
     // A 65535 × 65535 24-bit run-length header backed by only 4000 bytes of runs must still report
     // a corrupted file, not some other failure.
-    Bytes huge = TgaHeaderBytes(10, 65535, 65535, 24, 0);
+    Bytes huge = StoredBytes(TgaHeader{.imageType = 10, .width = 65535, .height = 65535, .pixelDepth = 24});
     huge.resize(huge.size() + 4000, 0xFF);
     // Width 0 is a header error here, unlike SKA where it reaches raster creation.
     const MalformedCase cases[] = {
         {"short header", Bytes(10, 0), "Not a TGA"},
-        {"type 4", TgaHeaderBytes(4, 1, 1, 8, 0), "Unknown TGA image type"},
-        {"width 0", TgaHeaderBytes(2, 0, 1, 24, 0), "bad TGA header"},
-        {"depth 12", TgaHeaderBytes(2, 1, 1, 12, 0), "bad TGA header"},
-        {"map of 257", TgaHeaderBytes(1, 1, 1, 8, 0, 1, 257, 24), "bad TGA header"},
-        {"map entry of 8 bits", TgaHeaderBytes(1, 1, 1, 8, 0, 1, 2, 8), "bad TGA header"},
+        {"type 4",
+         StoredBytes(TgaHeader{.imageType = 4, .width = 1, .height = 1, .pixelDepth = 8}),
+         "Unknown TGA image type"},
+        {"width 0",
+         StoredBytes(TgaHeader{.imageType = 2, .width = 0, .height = 1, .pixelDepth = 24}),
+         "bad TGA header"},
+        {"depth 12",
+         StoredBytes(TgaHeader{.imageType = 2, .width = 1, .height = 1, .pixelDepth = 12}),
+         "bad TGA header"},
+        {"map of 257",
+         StoredBytes(TgaHeader{.colorMapType = 1, .imageType = 1, .colorMapLength = 257, .colorMapEntrySize = 24,
+                               .width = 1, .height = 1, .pixelDepth = 8}),
+         "bad TGA header"},
+        {"map entry of 8 bits",
+         StoredBytes(TgaHeader{.colorMapType = 1, .imageType = 1, .colorMapLength = 2, .colorMapEntrySize = 8,
+                               .width = 1, .height = 1, .pixelDepth = 8}),
+         "bad TGA header"},
         {"truncated pixels", truncated, "corrupted TGA"},
         {"runs short of the picture", runOverEnd, "corrupted TGA"},
         {"picture the file cannot hold", huge, "corrupted TGA"},
@@ -348,7 +340,7 @@
 {
     struct Case {
         const char* name;
-        Bytes header;
+        TgaHeader header;
         Bytes data;  // repeated `times`
         std::uint32_t times;
         // The fixed allowances are divided by this so each picture exceeds them.
@@ -359,20 +351,24 @@
     // more run is added and its last 112 pixels overrun the picture. The failing cases send 100
     // runs, 12800 pixels, less than one 20000-pixel row.
     const Case cases[] = {
-        {"grey runs over every row", TgaHeaderBytes(11, 2500, 2500, 8, 0), {0xFF, 7}, 2500 * 2500 / 128 + 1, 256, true},
+        {"grey runs over every row", {.imageType = 11, .width = 2500, .height = 2500, .pixelDepth = 8},
+         {0xFF, 7}, 2500 * 2500 / 128 + 1, 256, true},
         {"32-bit runs, top row first",
-         TgaHeaderBytes(10, 1000, 1000, 32, 0x28),
+         {.imageType = 10, .width = 1000, .height = 1000, .pixelDepth = 32, .descriptor = 0x28},
          {0xFF, 7, 7, 7, 200},
          1000 * 1000 / 128 + 1,
          256,
          true},
-        {"stored grey", TgaHeaderBytes(3, 2500, 2500, 8, 0), {7}, 2500 * 2500, 256, true},
-        {"32-bit runs that end early", TgaHeaderBytes(10, 20000, 5000, 32, 0x28), {0xFF, 7, 7, 7, 200}, 100, 16, false},
-        {"grey runs that end early", TgaHeaderBytes(11, 20000, 20000, 8, 0), {0xFF, 7}, 100, 16, false},
+        {"stored grey", {.imageType = 3, .width = 2500, .height = 2500, .pixelDepth = 8}, {7}, 2500 * 2500, 256, true},
+        {"32-bit runs that end early",
+         {.imageType = 10, .width = 20000, .height = 5000, .pixelDepth = 32, .descriptor = 0x28},
+         {0xFF, 7, 7, 7, 200}, 100, 16, false},
+        {"grey runs that end early", {.imageType = 11, .width = 20000, .height = 20000, .pixelDepth = 8},
+         {0xFF, 7}, 100, 16, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = c.header;
+        Bytes file = StoredBytes(c.header);
         // Repeats the packet data after the header.
         for (std::uint32_t i = 0; i < c.times; ++i) file.insert(file.end(), c.data.begin(), c.data.end());
         const DividedAllowances divided(c.divisor);
